On a narrow terminal, such as a small pane, the progress line of a long run can be wider than the window. It then wraps onto a second row, but only the row with the cursor is cleared before the next drawing, so each update leaves a stale row behind. The progress should stay on one row at the terminal's present width, on standard output and on standard error alike. Where space is short, the speed should go first, then the time left, and the PC's date last. Where the width is unknown, the line should appear in full, as today.

The constructor of Screen wires the progress to a terminal in two ways. When there is a Terminal on the standard output, the show function passes the text to SetLastLine as it is. Otherwise, when the standard error is a terminal, it writes kErase followed by the text. Neither lambda asks how wide the terminal is, so a text that is longer than a row reaches the terminal whole.

That matters because the erase works on one row. kErase is probably a carriage return followed by the sequence that clears to the end of the line, and SetLastLine probably uses the same string. A carriage return goes to the start of the row that the cursor is on. Once the text has wrapped, that is the second row, and the first one stays on the screen. Every new text then starts one row lower and leaves another fragment.

Take the line "2026-03-02 21:30, 34 days a second, 20 s left", which has 45 characters, on a terminal of 40 columns. Under the present lines, 40 characters fill the first row and " left" wraps onto the second. The next erase clears only " left", and the new text is written from there, so the row that ends in "20 s" remains as rubbish. With the width respected, 39 columns are usable, the speed is left out, and "2026-03-02 21:30, 20 s left" with its 27 characters stays on one row, where the next erase removes all of it.

I shorten by whole parts instead of cutting the text at the last column. A blind cut can turn "20 min left" into "2", which reads like a different number and is worse than no number. The speed goes first because somebody who watches a long run mostly wants to know when it ends, and the speed is only a means to that. If the date and the time left are still too wide together, the date alone remains. Only when even the date does not fit is it cut by characters, as there is no smaller part to fall back on.

Fitted finds the parts by the first and the last ", " in the text. With three parts the two positions differ, and erasing between them removes the speed together with one separator. Without a deadline Tick gives just the date and the speed, so both positions are the same. Nothing is erased in the middle then, and a text that is too long falls back to the date. This ties Fitted to the order in which Tick composes its text, so I note that dependence in Tick, where somebody who adds a part will see it. The empty text that stands for erasing always fits and passes through untouched.

The width comes from ioctl with TIOCGWINSZ on the stream that the line is drawn to. I use one column less than it reports, because terminals differ in what they do after a character in the last column: some wait with the wrap until the next character, others move on at once. Keeping that column free avoids the question, at the price of one character. When the call fails or reports a width of 0, as some pseudo-terminals do, FreeColumns returns npos, and every text fits. In those cases the output is what it is today.

I ask for the width at each drawing instead of once in the constructor. A user may well resize the window during a long run, and a stored width would be wrong from then on. The alternative is a handler for SIGWINCH, which is much more machinery for a line that is redrawn regularly anyway. The system call is cheap and does not wait, which suits a watcher whose Tick must not block. One limit remains: if the window shrinks while a line stands on it, the terminal may wrap that line itself, and the next drawing does not clean that up.

Another place for this would be Terminal, inside SetLastLine. I prefer the two show functions. Terminal's last line is general text as far as its interface says, and a rule about dates and speeds does not belong there. Counting bytes as columns is also safe for the progress, which is plain ASCII, but not for any text that somebody might set. Besides, the standard error path does not go through a Terminal, so it would need the same treatment separately. Progress itself stays unaware of the width and hands the full text to whatever show function it is given.

For a test, a pseudo-terminal whose size is set beforehand is the natural tool. With the 45-character example, 46 columns should still give the whole line, 45 and 40 columns should drop the speed, 20 columns should leave "2026-03-02 21:30", and 10 columns should leave its first nine characters. A line without a time left should shrink straight to the date. A width of 0 should give the full text.

Callers need no change. The functions that play scripts take their stream from screen.out(), and that is untouched. The two new helpers are local, and the only additional headers are sys/ioctl.h for the width and algorithm for std::min. The description at the top of the source also says what Screen does, so it should mention the shortening.

@@ -3,12 +3,15 @@
  * Terminal collects what is streamed to it and, on each flush, erases the bottom line, writes the
  * text and draws the line again. Progress works out how fast the PC's time passes and how long a
  * run still takes, and hands that line to a show function. Screen chooses where output and
- * progress go, based on which standard streams are terminals.
+ * progress go, based on which standard streams are terminals, and shortens the progress so that it
+ * stays on one row.
  */
 #include "pc/screen.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -64,6 +67,33 @@
 }
 
 double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How many characters a line on this terminal may have without wrapping; npos where the terminal
+// does not tell its width.
+std::size_t FreeColumns(int file)
+{
+    winsize window{};
+    if (ioctl(file, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    return window.ws_col - 1u;
+}
+
+// The line of progress, shortened to so many columns. kErase clears a single row, so a line that
+// wraps would leave its first row behind.
+std::string Fitted(std::string text, std::size_t columns)
+{
+    if (text.size() <= columns) return text;
+    const std::size_t first = text.find(", ");
+    const std::size_t last = text.rfind(", ");
+    // The speed goes first: "2026-03-02 21:30, 34 days a second, 20 s left" becomes
+    // "2026-03-02 21:30, 20 s left".
+    if (first != last) {
+        text.erase(first, last - first);
+        if (text.size() <= columns) return text;
+    }
+    // Then only the date stays, or as much of it as there is room for.
+    return text.substr(0, std::min(first, columns));
+}
 
 }  // namespace
 
@@ -125,6 +155,7 @@
     const double host = std::chrono::duration<double>(now - m_began).count();
     // PC seconds per host second: 3600 PC seconds in 2 host seconds give 1800.
     const double times = Seconds(pc.now() - m_from) / host;
+    // Fitted relies on this order: the date, the speed and the time left, with ", " between them.
     std::string text = FormatCalendar(pc.clock()).substr(0, 16) + ", " + SpeedWords(times);
     const Instant until = pc.scheduler.driver_deadline();
     // The time left is the PC time until the deadline divided by the speed: 36000 s at 1800 gives
@@ -147,13 +178,16 @@
     : m_terminal(isatty(STDOUT_FILENO) ? std::make_unique<Terminal>(STDOUT_FILENO) : nullptr),
       m_out(m_terminal.get())
 {
-    // Progress becomes the terminal's last line when the standard output is a terminal.
+    // Progress becomes the terminal's last line when the standard output is a terminal. The width
+    // is asked for at each drawing, as the window may be resized during a run.
     if (m_terminal) {
-        m_progress = std::make_unique<Progress>(
-            [this](const std::string& text) { m_terminal->SetLastLine(text); });
+        m_progress = std::make_unique<Progress>([this](const std::string& text) {
+            m_terminal->SetLastLine(Fitted(text, FreeColumns(STDOUT_FILENO)));
+        });
     } else if (isatty(STDERR_FILENO)) {
-        m_progress = std::make_unique<Progress>(
-            [](const std::string& text) { WriteAll(STDERR_FILENO, kErase + text); });
+        m_progress = std::make_unique<Progress>([](const std::string& text) {
+            WriteAll(STDERR_FILENO, kErase + Fitted(text, FreeColumns(STDERR_FILENO)));
+        });
     }
 }
 
